The total strain-plane listing adds up the phase files by line position. If a section's row is absent or out of order, every later section of that phase gets the forces and strains of another one, and nothing in the listing says so. The totals should take each section's values from the row that carries its bar and section numbers.

The extreme-strain listing opens and scans the phase file again for every section, and repeats the opening error as often. One reading per listing should be enough. Listings from complete, ordered phase files must stay the same.

Two routines read the rows of a phase file, and they disagree on what identifies a row. `lee_plano_deformacion` compares the first three fields with the iteration, bar and section it is asked for. `escribe_plano_total_fase` ignores those numbers: it walks `sumas` and takes the next line of the file for each element. Its own comment admits that the file must hold one row per section in bar order right after the line ".".

That assumption fails silently. Take a model with two bars, so six sections, whose axial forces in phase 1 are 10, 20, 30, 40, 50 and 60. Suppose the row of bar 1, section 2 is absent. Today the first element gets 10, the second gets 30, the third 40, the fourth 50 and the fifth 60. The sixth gets whatever line follows, or an empty line at the end of the file. Four sections carry a neighbour's force, and the only messages concern the last section, which is not the one whose row is lacking.

With rows matched by their numbers, the same file gives 10, 0, 30, 40, 50 and 60. The zero falls on bar 1, section 2, and the messages about missing values come from that section. A file whose rows are merely in another order gives the correct sums without any message. The strain, the curvature and the section ordinates follow the same row as the axial force, so they are corrected along with it.

The extreme-strain listing has the opposite trouble. It identifies rows correctly, but it calls `lee_plano_deformacion` inside the loop over bars and sections, and each call opens the file and scans from its start until it finds the match. For 100 bars with three sections each, that is 300 openings. With the rows in order, the scans pass over 1 + 2 + ... + 300 = 45150 rows to collect 300 of them. If the file cannot be opened, the opener shows its error 300 times.

Both problems have one cure: read the phase file once and keep each row's text at the place of its section. `lee_filas_seccion` does that from the current position of a file the caller has opened. Starting at the current position matters because the totals first move past the line "." and skip the phase if it is lacking, while the extremes listing reads from the top and does not ask for that line. I leave that difference as it is.

I keep the text of the row and not the parsed numbers. The two consumers parse differently: the extremes turn thousandths into plain strains, whereas the totals keep the units of the file and have their own messages for a missing value and a malformed one. Storing numbers would force one set of conversions and messages on both. With the text, the values are parsed while walking the sections, so messages about malformed values still come out in bar and section order.

The iteration is the one point where the two callers need different filters. The extremes listing is given the iteration and must keep selecting by it. The totals have no iteration to ask for, so they pass `std::nullopt` and accept any. The calculation probably recreates the phase file for each iteration, so it should hold just one. If several rows carry the same bar and section, the first is kept. This is what `lee_plano_deformacion` does, and it also agrees with today's totals when the first block of rows is complete and ordered.

An empty text can safely mean that a section has no row, because a line is only stored after three integers have been read from it. The extremes listing leaves such a section out, as it does now. The totals split the empty text into no fields, so `valor_total` returns 0 for each value and shows the same messages that an empty line at the end of the file gives today. A section without a row in the latest phase therefore still gets 0 for its ordinates, which is the present treatment.

Rows whose bar or section lies outside the model need a bound check before they can index a vector. `indice_seccion` gives -1 for them and the reading passes over them. Today the totals would let such a row use up the place of a real section, so this is part of the same correction. Lines that do not start with three integers, such as an extremes summary further down the file, are ignored too and can no longer stand in for a row.

A simpler option would be to have the totals call `lee_plano_deformacion` for each section. That routine needs an iteration, which the totals do not have, and it would bring the repeated scanning into a second listing, multiplied by the number of phases. Its conversion to plain units would also have to be undone. Checking the numbers in place and complaining about a mismatch would report the trouble but still would not give the right sums.

`lee_plano_deformacion` is declared in the header, so its signature and behaviour have to stay. What changes is that recognising a row and reading its plane move into `lee_clave` and `plano_de_fila`, which the single reading and the extremes listing also use. The message texts and the division by `kMilesimas` move along unaltered. Otherwise the positions 3, 4, 5, 6, 11, 13 and 14 would be written out twice for the same purpose, and the two copies could drift apart.

The extremes listing also has to cope with a phase file that does not open. Today every section comes back as not found and the loop ends with the starting bounds. I want the same outcome, so `lee_filas_seccion` tests `abierto()` before asking for the end of the file, because reading from a closed file throws. All texts are then empty and no section is listed. What a user notices is a single opening error from the reading where there used to be one per section.

Two comments need care because they describe the old matching. The one above `sumas` explains the element order and the guard against a negative count, and both of those now belong to `indice_seccion` and `cuenta_secciones`. The one above `escribe_encabezado_pldef` says that the phase file has no heading because the totals take the lines after "." as rows. That reason no longer holds, so the comment has to state that the readers find rows by their numbers.

A test should write a phase file for two bars with the row of bar 1, section 2 left out, and check that bar 1, section 3 keeps 30 in the total and that section 2 shows 0. A second case should shuffle complete rows and expect the same total file as the ordered version. For the extremes, a file with rows of two iterations should list just the requested one, and a file that cannot be opened should give one error from the reading. A complete, ordered file should give the same text as before in both listings.

@@ -3,6 +3,7 @@
 #include "frame/nolineal/resultados_nl.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,8 +157,8 @@
   f.cierra();
 }
 
-// Repeats the column heading in the run-wide file only. The phase file gets no heading, because
-// escribe_plano_total_fase takes the lines after its \".\" as rows.
+// Repeats the column heading in the run-wide file only. The phase file gets no heading: its readers
+// find the rows by their bar and section numbers.
 void escribe_encabezado_pldef(const std::string& base) {
   TArchivoTexto f;
   if (!anade(f, base + ".PlDef")) return;
@@ -250,6 +251,85 @@
   f.cierra();
 }
 
+// ---- Rows of the phase files
+// --------------------------------------------------------------------
+
+namespace {
+
+// Sections of the model; 0 while it has no bars.
+int cuenta_secciones() { return NumBarras > 0 ? NumBarras * kSeccionesPorBarra : 0; }
+
+// Element of a section in a table kept bar by bar: with 3 sections per bar, section 2 of bar 2 is
+// element 4. A bar or section that the model does not have gives -1.
+int indice_seccion(int barra, int seccion) {
+  if (barra < 1 || barra > NumBarras || seccion < 1 || seccion > kSeccionesPorBarra) return -1;
+  return (barra - 1) * kSeccionesPorBarra + seccion - 1;
+}
+
+// The first three fields of a row, which say whose row it is.
+struct ClaveFila {
+  int iteracion = 0;
+  int barra = 0;
+  int seccion = 0;
+  bool operator==(const ClaveFila&) const = default;
+};
+
+// False for a line that does not begin with three integers: headings, the line "." and the extremes
+// summary. They are passed over without a message.
+bool lee_clave(const std::string& linea, ClaveFila& clave) {
+  const FilaCampos c(linea);
+  return c.n >= 3 && convierte_entero(c.campo(0), clave.iteracion) &&
+         convierte_entero(c.campo(1), clave.barra) && convierte_entero(c.campo(2), clave.seccion);
+}
+
+struct FilaPlano {
+  TPlanoDef plano;
+  double N = 0;
+  double M = 0;
+};
+
+// The strain plane and the forces of a row.
+FilaPlano plano_de_fila(const std::string& linea) {
+  const FilaCampos c(linea);
+  FilaPlano r;
+  r.N = real_de_campo(c, 3, linea, "Error leyendo el axil. Linea: ");
+  r.M = real_de_campo(c, 4, linea, "Error leyendo el momento. Linea: ");
+  // Undoes the factor of formatea_fila_pldef: 1.200 in the file is 0.0012 here. The value carries
+  // the rounding of the row, three decimals of a thousandth, that is 1e-6.
+  r.plano.deformacion_cdg =
+      real_de_campo(c, 5, linea, "Error leyendo la deformación en el cdg. Linea: ") / kMilesimas;
+  r.plano.curvatura =
+      real_de_campo(c, 6, linea, "Error leyendo la curvatura. Linea: ") / kMilesimas;
+  // Field 12 is the x of the row and is not needed, hence the jump from 11 to 13.
+  r.plano.ycdg = real_de_campo(c, 11, linea, "Error leyendo la posición del cdg. Linea: ");
+  r.plano.ymin =
+      real_de_campo(c, 13, linea, "Error leyendo la ordenada mínima e la sección. Linea: ");
+  r.plano.ymax =
+      real_de_campo(c, 14, linea, "Error leyendo la ordenada máxima de la sección. Linea: ");
+  return r;
+}
+
+// Reads `f` once, from its current position to the end, and returns the text of each section's row
+// at its indice_seccion; the text is empty for a section without a row, and for all of them when
+// the file is closed. Only rows of `iteracion` count when it is given. The first row of a section
+// is the one kept.
+std::vector<std::string> lee_filas_seccion(TArchivoTexto& f, std::optional<int> iteracion) {
+  std::vector<std::string> filas(static_cast<size_t>(cuenta_secciones()));
+  while (f.abierto() && !f.fin_archivo()) {
+    std::string linea = f.lee_linea();
+    ClaveFila clave;
+    if (!lee_clave(linea, clave)) continue;
+    if (iteracion && clave.iteracion != *iteracion) continue;
+    const int i = indice_seccion(clave.barra, clave.seccion);
+    if (i < 0) continue;
+    std::string& fila = filas[static_cast<size_t>(i)];
+    if (fila.empty()) fila = std::move(linea);
+  }
+  return filas;
+}
+
+}  // namespace
+
 // ---- Extreme strains
 // ----------------------------------------------------------------------------
 
@@ -265,28 +345,14 @@
   if (!f.abierto()) return;
   while (!f.fin_archivo()) {
     const std::string linea = f.lee_linea();
-    const FilaCampos c(linea);
-    int k = 0, b = 0, s = 0;
-    // Headings, the line \".\" and the extremes summary do not begin with three integers and are
-    // passed over without a message. The first row that matches is taken.
-    if (c.n < 3 || !convierte_entero(c.campo(0), k) || !convierte_entero(c.campo(1), b) ||
-        !convierte_entero(c.campo(2), s) || k != iteracion || b != barra || s != seccion)
-      continue;
+    ClaveFila clave;
+    // The first row that matches is taken.
+    if (!lee_clave(linea, clave) || clave != ClaveFila{iteracion, barra, seccion}) continue;
     encontrado = true;
-    N = real_de_campo(c, 3, linea, "Error leyendo el axil. Linea: ");
-    M = real_de_campo(c, 4, linea, "Error leyendo el momento. Linea: ");
-    // Undoes the factor of formatea_fila_pldef: 1.200 in the file is 0.0012 here. The value
-    // carries the rounding of the row, three decimals of a thousandth, that is 1e-6.
-    plano.deformacion_cdg =
-        real_de_campo(c, 5, linea, "Error leyendo la deformación en el cdg. Linea: ") / kMilesimas;
-    plano.curvatura =
-        real_de_campo(c, 6, linea, "Error leyendo la curvatura. Linea: ") / kMilesimas;
-    // Field 12 is the x of the row and is not needed, hence the jump from 11 to 13.
-    plano.ycdg = real_de_campo(c, 11, linea, "Error leyendo la posición del cdg. Linea: ");
-    plano.ymin =
-        real_de_campo(c, 13, linea, "Error leyendo la ordenada mínima e la sección. Linea: ");
-    plano.ymax =
-        real_de_campo(c, 14, linea, "Error leyendo la ordenada máxima de la sección. Linea: ");
+    const FilaPlano r = plano_de_fila(linea);
+    plano = r.plano;
+    N = r.N;
+    M = r.M;
     break;
   }
   f.cierra();
@@ -304,16 +370,18 @@
   // none is found, bar and section stay 0 in the summary.
   Extremo max{-99999};
   Extremo min{99999};
+  // The phase file is read once for all the sections; its rows may stand in any order. If it cannot
+  // be opened, the opener shows it and no section has a row.
+  TArchivoTexto lectura;
+  abre_lectura_vasmo(lectura, archivo_fase);
+  const std::vector<std::string> filas = lee_filas_seccion(lectura, iteracion);
+  lectura.cierra();
   for (int b = 1; b <= NumBarras; ++b) {
     for (int s = 1; s <= kSeccionesPorBarra; ++s) {
-      TPlanoDef p;
-      double N = 0, M = 0;
-      bool encontrado = false;
-      // Each call opens the phase file and scans it from the start, so the work grows with
-      // sections times rows; the rows may stand in any order.
-      lee_plano_deformacion(archivo_fase, iteracion, b, s, p, N, M, encontrado);
+      const std::string& linea = filas[static_cast<size_t>(indice_seccion(b, s))];
       // A section without its row in the phase file has no strains to list.
-      if (!encontrado) continue;
+      if (linea.empty()) continue;
+      const TPlanoDef p = plano_de_fila(linea).plano;
       const double sup = deformacion_en_fibra(p, p.ymax);
       const double inf = deformacion_en_fibra(p, p.ymin);
       f.escribe_linea(entero(b, 8) + entero(s, 8) + fijo(sup * kMilesimas, 3, 10) +
@@ -368,11 +436,9 @@
 }  // namespace
 
 void escribe_plano_total_fase(const std::string& base, int fase, int num_fases, bool esf_tot) {
-  const int n_secciones = NumBarras * kSeccionesPorBarra;
-  // One element for each bar and section, bar by bar: with 3 sections per bar, section 2 of bar 2
-  // is element 4. The size is held at 0 or more because a negative count would turn into a huge
-  // one in the cast.
-  std::vector<SumaSeccion> sumas(static_cast<size_t>(n_secciones > 0 ? n_secciones : 0));
+  const int n_secciones = cuenta_secciones();
+  // One element for each bar and section, at its indice_seccion.
+  std::vector<SumaSeccion> sumas(static_cast<size_t>(n_secciones));
   // The phases are added from the first: the total after phase 3 is phase 1 + 2 + 3, so the files
   // of the earlier phases must still be there.
   for (int p = 1; p <= fase; ++p) {
@@ -388,12 +454,13 @@
       g.cierra();
       continue;
     }
-    // Rows are matched by position and their bar and section numbers are not looked at. The phase
-    // file must therefore start, right after \".\", with the rows to be added, one per section in
-    // bar order. Past the end of the file an empty line stands in, which adds 0 to the sums with a
-    // message for each.
-    for (SumaSeccion& t : sumas) {
-      const std::string linea = g.fin_archivo() ? std::string() : g.lee_linea();
+    // Rows are matched by their bar and section numbers, whatever their order and iteration. For a
+    // section without a row an empty line stands in, which adds 0 to its sums with a message for
+    // each.
+    const std::vector<std::string> filas = lee_filas_seccion(g, std::nullopt);
+    for (size_t i = 0; i < sumas.size(); ++i) {
+      SumaSeccion& t = sumas[i];
+      const std::string& linea = filas[i];
       const FilaCampos c(linea);
       t.N +=
           valor_total(c, 3, linea, "No se encuentra el axil", "Error Leyendo el Axil en Linea: ");
